When an uranology report fails part-way, the page with the star transit times has often already been written. This happens when the seasons of the study year are unknown, or when a planet pass returns an error. The caller gets the error, but its open document keeps an opening page with no graph, summary or trajectory dates behind it. A report that fails during its calculations should leave the document exactly as it was and return the same error as today. A successful report must keep the same pages, texts and order, even though its first page now appears only after the calculations.

The first TraiteUranologie overload mixes two kinds of work. It calculates, through the ephemerides and the season passes, and it writes on planche. The two are interleaved: the transit times are computed and written as an opening page, then the length of the year is checked, then four season passes run, and only then come the graph and the last two pages. Each calculation can return an error, and most of them run after the first TextRTF call.

The result is a half-written document. If the length check refuses the seasons, or if DetermineTrajectoirePlanete fails for any season, the function returns its error with the title, the introduction, the study date and all the transit blocks already on planche. The comment at the top of the file even states this as the behaviour. Only a failure inside LignesPassages leaves the page clean, because the text is still a local string at that point.

This matters because the document does not belong to this function. The header says that the document is already begun and stays open, and BarreUranologie shows that the report may be one chapter among others. An opening page without its graph is then left inside a larger document, and the caller has no simple way to remove it, since ControlePage offers no operation that takes back what was written.

The rule I want is that everything that can fail runs first, and planche is touched only afterwards. The smallest way to get there is to keep the opening text in its local variable and move its TextRTF call below the season passes. That would work today, but the function would still mix calculation, layout and writing in one body, and the next page added in the middle could bring the problem back. I prefer to give each phase its own function, so that the order can be read from the signatures.

For the transit times this means splitting LignesPassages. CalculePassages keeps the ephemeris calls and returns a HeuresPassages, a table with one row per block of kBlocs and one text per line of the block. I take both dimensions from kBlocs with std::size, so the table cannot disagree with the blocks it describes. PagePassages then lays out the page from that table. It returns a plain QString, because nothing in it can fail.

The order of calls inside CalculePassages must not move. Each transit result is passed to TexteHeureSolaireLegale before the next transit is requested, and that callback also records the legal-time correction that was applied. I keep the call at the same point in the inner loop and store its text instead of appending it, so the corrections reach the caller in the same sequence. The right ascension and its conversion to degrees stay as they are, and the angles still go straight into u because the season passes need them.

The length check becomes LongueurAnnee, which returns either the number of days or the existing error. It would be tempting to run it before the transit calculations, since it is cheap and would save useless work. However, that would change which error wins when both fail, and the progress bar would no longer move before a refusal. Neither change helps the document, so the check stays after the progress step.

All the writing goes into EcrisRapport: the opening page, the graph, the study date placed under it, and the two closing sheets. It takes u by const reference and returns void, which says that by this point there is nothing left to refuse. The positions given to PositionneTexte, PositionX and PositionY are kept, along with both NouvelleFeuille actions and the sequence of calls.

Take seasons left at their defaults as a first example. Every ValeurDate then has the serial 0, so the year length is 0 − 0 = 0, which is below 3. Under the present lines, provided the transit calculations succeed for that date, the opening page is written, and the function then returns "Les saisons de l'année d'étude ne sont pas connues." with the detail "année d'uranologie de 0 jours". Under the new lines the message and the detail are the same, but TextRTF has not been called and planche holds what it held before.

As a second example, take a valid year of 365 days in which the pass for season 3 returns an error. Today the loop returns that error after the opening page has been written, so the document gains transit times and nothing else. With the new order the loop still stops at season 3 and returns the same error, but EcrisRapport is never reached. If all four passes succeed, EcrisRapport writes the same strings in the same order as now.

One small difference in timing remains on the successful path. The opening page reads TexteDateEtude after the season passes instead of before them, as the text under the graph already does. The passes receive ctx as const and probably never change that text, so the page should read the same. A window that repaints during the calculation will also show the opening page only at the end, with the rest of the report; the progress callbacks still fire where they did.

I leave the handling of u alone. It is still reset at the start, and a failed run can still leave some angles or day records in it, as it does now. Keeping the previous results after a failure would be a different promise about DonneesUranologie, and a caller that has received an error has no reason to read them. The comment on CalculePassages keeps saying that angles of earlier blocks remain, so this is not hidden.

A few comments have to follow the code. The description at the top of the file must no longer say that written pages stay after a failure, and the note on the member pointer in LignePassage must name CalculePassages. The remark that the transit step precedes the season passes, because it fills the star angles, is still true and moves with the call. The only new include is array, for the table type.

Tests should pin down the failure side first. With unknown seasons, and with ephemerides that fail during a season pass, the result must be an error with its present message, and the number of sheets and the operations on the current sheet must equal those from before the call. It is best to start from a document that already holds some text, because that shows that earlier content survives too. A successful run should then confirm that the opening page, the graph, the summary and the trajectory dates still appear in that order with unchanged text.

@@ -2,9 +2,10 @@
  * Builds the Chinese uranology report as RTF pages. The second TraiteUranologie overload picks the
  * seasons of the study year and wires ephemerides, legal-time text and progress into
  * ServicesUranologie, then calls the first overload. That overload resets DonneesUranologie,
- * writes the star transit times and stores the four star angles, and runs the four seasonal planet
- * passes. It then draws the graph and adds the planetary summary and trajectory-date pages. A
- * failing calculation returns its error at once, so pages already written stay on the planche.
+ * computes the star transit times and stores the four star angles, and runs the four seasonal
+ * planet passes. Only when all these calculations have succeeded does it write the pages: transit
+ * times, graph, planetary summary and trajectory dates. A failing calculation returns its error at
+ * once and leaves the planche as it was.
  */
 #include "calendar/TermesSolaires.h"
 #include "calendar/TextesHeures.h"
@@ -27,6 +28,7 @@
 #include "uranology/Uranologie.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,7 +54,7 @@
 struct LignePassage
 {
     const char* libelle;
-    // A member pointer into DatesSaisons, read through s.*(date) in LignesPassages.
+    // A member pointer into DatesSaisons, read through s.*(date) in CalculePassages.
     ValeurDate DatesSaisons::*date; // nul : la date d'étude
     const char* fin;
 };
@@ -105,6 +107,10 @@
      &DonneesUranologie::AngleMao},
 };
 
+// The computed transit texts: one row per block of kBlocs, one text per line of the block. Both
+// sizes come from kBlocs, so the table always matches the blocks it is laid out with.
+using HeuresPassages = std::array<std::array<QString, std::size(kBlocs[0].lignes)>, std::size(kBlocs)>;
+
 // Planètes du bilan et des dates, de la plus lente à la plus rapide.
 struct PlaneteRapport
 {
@@ -141,19 +147,22 @@
     }
 }
 
-// For each block, computes the four transit times, then the star's right ascension at the block's
-// solstice or equinox. On the first ephemeris error it returns that error and discards the text,
-// but angles already stored in u for earlier blocks remain.
-Resultat<QString> LignesPassages(const Contexte& ctx, DonneesUranologie& u, ServicesUranologie& services)
+// For each block, computes the texts of the four transit times, then the star's right ascension at
+// the block's solstice or equinox, which goes into u. Nothing is laid out here: PagePassages does
+// it later. On the first ephemeris error it returns that error and discards the texts, but angles
+// already stored in u for earlier blocks remain.
+Resultat<HeuresPassages> CalculePassages(const Contexte& ctx, DonneesUranologie& u,
+                                         ServicesUranologie& services)
 {
     const DatesSaisons& s = u.saisons;
     const double longitude = ctx.lieux.LongitudeLieu(Lieux::Etude);
-    QString texte;
-    for (const BlocPassages& bloc : kBlocs)
-    {
-        texte += QString::fromUtf8(bloc.titre);
-        for (const LignePassage& ligne : bloc.lignes)
+    HeuresPassages heures;
+    for (std::size_t noBloc = 0; noBloc < heures.size(); ++noBloc)
+    {
+        const BlocPassages& bloc = kBlocs[noBloc];
+        for (std::size_t noLigne = 0; noLigne < heures[noBloc].size(); ++noLigne)
         {
+            const LignePassage& ligne = bloc.lignes[noLigne];
             // A null member pointer selects the study day instead of a season date.
             const ValeurDate::Parties p =
                 (ligne.date ? s.*(ligne.date) : ctx.periodes.DateEtudeJour).parties();
@@ -162,9 +171,9 @@
             if (!tampon)
                 return tampon.erreur();
             // Each transit result is turned into legal solar-time text by the service callback,
-            // which also records the correction applied.
-            texte += QString::fromUtf8(ligne.libelle) + services.TexteHeureSolaireLegale(tampon.valeur()) +
-                     QString::fromUtf8(ligne.fin);
+            // which also records the correction applied: it is called here, in the order of the
+            // lines, and only its text is kept for the layout.
+            heures[noBloc][noLigne] = services.TexteHeureSolaireLegale(tampon.valeur());
         }
         const ValeurDate::Parties p = (s.*(bloc.dateAngle)).parties();
         Resultat<double> radians =
@@ -178,7 +187,31 @@
             degres += 360.0;
         u.*(bloc.angle) = degres;
     }
-    return texte;
+    return heures;
+}
+
+// Lays out the opening page from transit times already computed: title, introduction, study date,
+// the four season blocks and the credit. It calls no service, so it cannot fail.
+QString PagePassages(const Contexte& ctx, const QString& introduction, const HeuresPassages& heures)
+{
+    QString texte =
+        QStringLiteral("{{ \\par\\qc\\fs40\\qc {\\b\\qc Éléments d'Uranologie Chinoise } \\par\\par"
+                       " \\ql\\fs18{\\i ") +
+        introduction +
+        QStringLiteral("   } \\par\\par  \\ql\\fs22{\\b\\ul Date d'étude : } \\par ") +
+        ctx.periodes.TexteDateEtude + QStringLiteral(" \\par\\par ");
+    for (std::size_t noBloc = 0; noBloc < heures.size(); ++noBloc)
+    {
+        const BlocPassages& bloc = kBlocs[noBloc];
+        texte += QString::fromUtf8(bloc.titre);
+        for (std::size_t noLigne = 0; noLigne < heures[noBloc].size(); ++noLigne)
+        {
+            const LignePassage& ligne = bloc.lignes[noLigne];
+            texte += QString::fromUtf8(ligne.libelle) + heures[noBloc][noLigne] +
+                     QString::fromUtf8(ligne.fin);
+        }
+    }
+    return Credit(texte + QStringLiteral(" \\fs18\\par  "));
 }
 
 QString Bilan(const Contexte& ctx, const DonneesUranologie& u, int longueur)
@@ -229,6 +262,43 @@
     return Credit(texte + QStringLiteral(" \\fs18\\par\\par  "));
 }
 
+// Number of days of the uranology year, or an error when the seasons cannot bound one.
+Resultat<int> LongueurAnnee(const DatesSaisons& s)
+{
+    // Whole days between the two spring starts, from the floors of both serial dates: serials
+    // 100.7 and 465.2 give 465 − 100 = 365.
+    const int longueur = static_cast<int>(std::floor(s.DateDebutPrintempsSuivant.serie()) -
+                                          std::floor(s.DateDebutPrintemps.serie()));
+    // Below 3 days, or above what kNbJoursUranologie allows, the seasons are treated as unknown.
+    if (longueur < 3 || longueur > kNbJoursUranologie)
+        return faitErreur(QStringLiteral("Les saisons de l'année d'étude ne sont pas connues."),
+                          QStringLiteral("année d'uranologie de %1 jours").arg(longueur));
+    return longueur;
+}
+
+// Writes the whole report on the planche. It is called once every calculation has succeeded and
+// has no error to return, so the document never receives only part of a report.
+void EcrisRapport(page::ControlePage& planche, const Contexte& ctx, const DonneesUranologie& u,
+                  const QString& introduction, const HeuresPassages& heures, int longueur)
+{
+    planche.TextRTF(PagePassages(ctx, introduction, heures));
+
+    DessineUranologie(planche, ctx, u, longueur);
+    // Sous le graphe : à 94 % comptés sans la marge du haut, ce texte couvrirait les degrés de
+    // l'axe ; il part juste sous eux, marges comprises.
+    dessin::PositionneTexte(planche, 10, 94);
+    planche.CurrentX = dessin::PositionX(planche, 10);
+    planche.CurrentY = dessin::PositionY(planche, 91.5);
+    planche.TextRTF(Credit(QStringLiteral(" \\ql\\fs22{\\b\\ul Date d'étude : } \\par\\fs18 ") +
+                           ctx.periodes.TexteDateEtude + QStringLiteral(" \\par \\fs18\\par ")));
+    // The graph page ends here; the summary and trajectory dates each get their own sheet.
+    planche.Action(page::ActionPage::NouvelleFeuille);
+
+    planche.TextRTF(Bilan(ctx, u, longueur));
+    planche.Action(page::ActionPage::NouvelleFeuille);
+    planche.TextRTF(DatesTrajectoires(u));
+}
+
 } // namespace
 
 // Returns an empty string when the year lies in the valid range, otherwise a two-line message
@@ -254,17 +324,12 @@
     u.saisons = saisons;
     const DatesSaisons& s = u.saisons;
 
-    QString texte =
-        QStringLiteral("{{ \\par\\qc\\fs40\\qc {\\b\\qc Éléments d'Uranologie Chinoise } \\par\\par"
-                       " \\ql\\fs18{\\i ") +
-        services.introduction +
-        QStringLiteral("   } \\par\\par  \\ql\\fs22{\\b\\ul Date d'étude : } \\par ") +
-        ctx.periodes.TexteDateEtude + QStringLiteral(" \\par\\par ");
-    // Must run before the season passes, because it fills the four star angles in u.
-    Resultat<QString> passages = LignesPassages(ctx, u, services);
-    if (!passages)
-        return passages.erreur();
-    texte += passages.valeur();
+    // Everything that can fail comes first: the planche is not touched before EcrisRapport, so an
+    // error returned from here on leaves the caller's document as it was.
+    // The transits must run before the season passes, because they fill the four star angles in u.
+    const Resultat<HeuresPassages> heures = CalculePassages(ctx, u, services);
+    if (!heures)
+        return heures.erreur();
 
     // In module mode the bar advances by one step; otherwise it is set to step 6. Each callback is
     // called only if it is set.
@@ -275,17 +340,10 @@
     }
     else if (services.progression.fixe)
         services.progression.fixe(6);
-    planche.TextRTF(Credit(texte + QStringLiteral(" \\fs18\\par  ")));
-
-    // Whole days between the two spring starts, from the floors of both serial dates: serials
-    // 100.7 and 465.2 give 465 − 100 = 365.
-    const int longueur = static_cast<int>(std::floor(s.DateDebutPrintempsSuivant.serie()) -
-                                          std::floor(s.DateDebutPrintemps.serie()));
-    // Below 3 days, or above what kNbJoursUranologie allows, the seasons are treated as unknown
-    // and nothing more is drawn.
-    if (longueur < 3 || longueur > kNbJoursUranologie)
-        return faitErreur(QStringLiteral("Les saisons de l'année d'étude ne sont pas connues."),
-                          QStringLiteral("année d'uranologie de %1 jours").arg(longueur));
+
+    const Resultat<int> longueur = LongueurAnnee(s);
+    if (!longueur)
+        return longueur.erreur();
     // Reset to 1 before the season passes.
     u.IndJour = 1;
     // Each season runs from its own start to the next season's start; winter ends at the next
@@ -308,20 +366,7 @@
             return r;
     }
 
-    DessineUranologie(planche, ctx, u, longueur);
-    // Sous le graphe : à 94 % comptés sans la marge du haut, ce texte couvrirait les degrés de
-    // l'axe ; il part juste sous eux, marges comprises.
-    dessin::PositionneTexte(planche, 10, 94);
-    planche.CurrentX = dessin::PositionX(planche, 10);
-    planche.CurrentY = dessin::PositionY(planche, 91.5);
-    planche.TextRTF(Credit(QStringLiteral(" \\ql\\fs22{\\b\\ul Date d'étude : } \\par\\fs18 ") +
-                           ctx.periodes.TexteDateEtude + QStringLiteral(" \\par \\fs18\\par ")));
-    // The graph page ends here; the summary and trajectory dates each get their own sheet.
-    planche.Action(page::ActionPage::NouvelleFeuille);
-
-    planche.TextRTF(Bilan(ctx, u, longueur));
-    planche.Action(page::ActionPage::NouvelleFeuille);
-    planche.TextRTF(DatesTrajectoires(u));
+    EcrisRapport(planche, ctx, u, services.introduction, heures.valeur(), longueur.valeur());
     return {};
 }
 
